When a WAV or AIFF input with a declared length has another audio file joined on after its end (two takes run together with cat, say), PcmInput treats the second file as trailing chunks or stray bytes and reports success. The second file's audio is lost without a word. The declaration of keepChunksAfterAudio already promises an error here, but the definition returns nothing. Such an input should be refused with the existing message that names the format found and where it starts. Ordinary trailing chunks must still reach the metadata, and pipes must keep working.

Once the declared frames are delivered, read calls keepChunksAfterAudio, which skips bytesAfterAudio and then takes one chunk header and body after another until something fails. Nothing in that loop asks whether the bytes are the start of a new file. The function is also defined as void, so it could not report one. The class declaration says otherwise: it returns Error, and its comment says that another file there is an error. The definition therefore does not even match its own declaration, and this work settles both.

The reason it goes wrong quietly is that a WAV file looks like a chunk. It starts with four printable characters and a 32-bit size, which is exactly what ChunkHeader reads. Take a stereo 16-bit WAV of 1000 frames with a 44-byte header, so 4044 bytes, followed by a copy of itself. After the audio, the present loop reads the id "RIFF" and the size 4036. That id is printable, so the header goes to keepChunk, which probably stores the whole second file as if it were a chunk. The next header read finds the end and the loop returns. read then returns the length check, which sees 1000 frames expected and 1000 delivered. The user gets half of the audio and no error.

The pieces for the refusal already exist in InputReaders.h. formatOfFileStartingWith names the format that a run of bytes begins, and anotherFileFollows words the error from the name, the format and the byte offset. I only need to call them at the right moments. In the example above, the first look returns "WAV" and the function returns anotherFileFollows with the offset 4044, provided that the stream counts its position from the start of the input, as the forward streams probably do for every opened input.

The awkward part is how many bytes to look at. A chunk header is 8 bytes, but the word that tells a WAV from any other RIFF file stands in bytes 8 to 11, and the same holds for FORM in AIFF. So the look needs 12 bytes, and the last 4 of them lie past the header whenever the bytes turn out to be an ordinary chunk. Seeking back is not possible, because the input may be a pipe.

PrefixedStream is the obvious candidate for giving bytes back, but it takes ownership of the stream it wraps. I would have to wrap the stream anew on each pass, so a file with many trailing chunks would build a long nest of streams, and each read would go through all of them. A small local class over ForwardStream fits better. It borrows the source, holds up to 12 bytes, and serves these before reading on. ForwardStream already supplies getPosition and setPosition, so only read, isExhausted and the look itself are new.

The held bytes need care between passes. Suppose a trailing chunk has size 0 and another chunk follows. The look holds 12 bytes, the header takes 8, and the empty body takes none, so 4 bytes of the next header remain. The next look has to top the buffer up by 8 bytes instead of reading 12 new ones over them. For this reason read moves the remainder to the front of the buffer and formatAhead fills only the free part. isExhausted is true only when nothing is held and the source is exhausted, since otherwise a skip could stop before the held bytes are used.

The look runs at the top of every pass, not just once after the audio. A take with a LIST chunk after its samples, followed by a second take, has its second file start after that chunk, and a single look would miss it. The position starts from the source's own and advances only when bytes are handed out, so the offset in the message is the first byte of the other file and not the end of the look.

Fewer than 4 bytes are not passed to formatOfFileStartingWith, because it asks for at least 4. Stray bytes that it does not recognise still end the search with ok, as they do now. Stray bytes that it does take for the start of a file now cause a refusal. I accept this, because one rule for what begins a file is better than a second one here.

In read, the new error goes out before DeclaredLength::check. For an input declared with 0 frames and followed by another file, this means that the user hears about the other file first, which is the more useful message. In every other case that reaches the chunk search the count matches, so nothing else changes in the order of errors. ended is already set at that point, and the error arrives in a call that delivers 0 frames, after all the audio of the first file.

Tests should pin down a WAV followed by a WAV, and the same with a LIST chunk between them, checking that read fails and that the message names the offset. An empty chunk followed by another one should show that the held bytes survive between passes. A plain file with trailing chunks should give the same metadata from memory and from a pipe, and unrecognised stray bytes should still end in ok.

@@ -3,7 +3,8 @@
  * turns them into one float array per channel. read fills a reusable byte buffer, decode picks a
  * converter for the word length and byte order, and deinterleave spreads the words over the
  * channels. Once the declared frame count is reached, read passes the chunks after the audio
- * through keepChunk into the metadata. The free helpers check a header's channels and rate, word
+ * through keepChunk into the metadata, and refuses an input in which another audio file follows
+ * instead of a chunk. The free helpers check a header's channels and rate, word
  * the common errors, and read chunk headers and bodies with the pad byte that keeps each body at
  * an even size.
  */
@@ -15,8 +16,51 @@
 {
 using Kind = Error::Kind;
 
+namespace
+{
+/** What follows the audio, with a look at its next bytes that leaves them to be read: a pipe
+    cannot seek back to them. It borrows the source and counts positions as the source does. */
+class LookaheadStream : public ForwardStream
+{
+public:
+    explicit LookaheadStream (juce::InputStream& in) : source (in) { position = source.getPosition(); }
+
+    bool isExhausted() override { return held == 0 && source.isExhausted(); }
+
+    int read (void* dest, int numBytes) override
+    {
+        auto got = 0;
+        if (held == 0)
+            got = source.read (dest, numBytes);
+        else
+        {
+            // The held bytes go first; what is left of them moves to the front.
+            got = juce::jmin (numBytes, held);
+            std::memcpy (dest, head, (size_t) got);
+            held -= got;
+            std::memmove (head, head + got, (size_t) held);
+        }
+        position += got;
+        return got;
+    }
+
+    /** The format of the file that starts at the next byte, or empty when none does. */
+    juce::String formatAhead()
+    {
+        // Bytes still held from the last look stay; only the free part is filled.
+        held += readFully (source, head + held, (int) sizeof (head) - held);
+        return held >= 4 ? formatOfFileStartingWith (head, (size_t) held) : juce::String();
+    }
+
+private:
+    juce::InputStream& source;
+    uint8_t head[12] {}; // an id, a size and the form type that tells a WAV from other RIFF files
+    int held = 0;
+};
+} // namespace
+
 // bytesAfter is the number of bytes keepChunksAfterAudio skips past the last sample before it
-// looks for chunks.
+// looks for chunks or another file.
 PcmInput::PcmInput (std::unique_ptr<juce::InputStream> in, const juce::String& name, int numChannels, double sampleRate,
                     const PcmLayout& pcmLayout, juce::int64 declaredFrames, juce::int64 bytesAfter, Metadata metadata)
     : stream (std::move (in)), layout (pcmLayout), bytesAfterAudio (bytesAfter)
@@ -28,17 +72,24 @@
     meta = std::move (metadata);
 }
 
-void PcmInput::keepChunksAfterAudio()
-{
-    // Whatever does not read as chunks (a writer's stray bytes) ends the search: the audio is
-    // complete either way.
+Error PcmInput::keepChunksAfterAudio()
+{
     stream->skipNextBytes (bytesAfterAudio);
+    LookaheadStream ahead (*stream);
     // The loop ends only by returning; each pass takes one header and its body.
     for (;;)
     {
+        // Looked for before every header: another file may follow the audio or any chunk after
+        // it, and its first bytes ("RIFF" and a size) would pass for a chunk.
+        const auto format = ahead.formatAhead();
+        if (format.isNotEmpty())
+            return anotherFileFollows (displayName, format, ahead.getPosition());
+
+        // Whatever else does not read as chunks (a writer's stray bytes) ends the search: the
+        // audio is complete either way.
         ChunkHeader chunk;
-        if (! chunk.readFrom (*stream, layout.bigEndian) || ! chunk.hasPrintableId() || ! keepChunk (*stream, chunk, true, meta))
-            return;
+        if (! chunk.readFrom (ahead, layout.bigEndian) || ! chunk.hasPrintableId() || ! keepChunk (ahead, chunk, true, meta))
+            return Error::ok();
     }
 }
 
@@ -77,7 +128,8 @@
         // Trailing chunks are read only when the audio ran exactly to its declared length, which
         // leaves the stream just past the last sample.
         if (expected >= 0 && framesSoFar == expected)
-            keepChunksAfterAudio();
+            if (const auto following = keepChunksAfterAudio(); following.failed())
+                return following;
         return DeclaredLength::check (displayName, expected, framesSoFar);
     }
     return Error::ok();
